On Windows, launch at login is reported as on whenever vesk.bat exists in the Startup folder, even if the user has emptied the file or commented out its line with rem or ::. Such an entry should be reported as off, so that the setting matches what happens at login.

`isEnabled` answers from the path alone: it is true when `batchPath()` is not empty and `QFileInfo::exists(path)` holds. The interface describes the entry as the truth about start at login, but a batch file is text that a user can open and change. Someone who puts `rem` before the start line, or clears the file, has turned the launch off, yet the program still says it is on. The answer therefore has to depend on the content as well.

I could compare the content with the exact line this program would write, but that would report an entry as off when the user has added an argument or when it starts the program from another folder, and both still launch something. The narrower question is whether any line is left that the command interpreter would run. `startsSomething` looks at each line and passes over blank lines, `rem` remarks and `::` remarks. Any other line counts as a command, so a file that holds only `@echo off` stays on, as today.

For a file holding `rem start "" "C:\vesk\vesk.exe"`, the present check gives true and the new one gives false. For `start "" "C:\vesk\vesk.exe" --background`, both give true. `simplified()` strips a carriage return and turns a tab after `rem` into a space, and lowercasing covers `REM`. The space appended to each line lets a bare `rem` match the `"rem "` prefix, while `remote.exe` does not match it. A file that exists but cannot be read keeps its present answer of true, because nothing shows that it is inactive.

Reading the content costs more than checking that the file exists, so I do both on the file pool through `runOffThread`, and the lambda owns its copy of the path. One consequence is that `isEnabled` no longer completes immediately, so a caller has to await it with a running event loop. `LaunchAtStartupService` already declares it as a task, so callers probably do that. Tests should pin down an empty file, a `rem` line, a `::` line, a remark followed by a real command, and a missing file.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace vesk {
+
+// Whether the batch file has a line that the command interpreter runs: blank lines and remarks
+// ("rem" or "::") start nothing.
+static bool startsSomething(const QByteArray &batch)
+{
+    const QList<QByteArray> lines = batch.split('\n');
+    for (const QByteArray &line : lines) {
+        // The space added at the end lets a bare "rem" match like one with a text.
+        const QByteArray command = line.simplified().toLower() + ' ';
+        if (command != " " && !command.startsWith("rem ") && !command.startsWith("::"))
+            return true;
+    }
+    return false;
+}
 
 WindowsStartupService::WindowsStartupService(QString programPath)
     : programPath_(std::move(programPath))
@@ -79,7 +93,14 @@
 QCoro::Task<bool> WindowsStartupService::isEnabled()
 {
     const QString path = batchPath();
-    co_return !path.isEmpty() && QFileInfo::exists(path);
+    // An entry that cannot be read counts as on: nothing shows that it is inactive.
+    auto reading = runOffThread([path] {
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return false;
+        const auto batch = JsonFile::readBytes(path);
+        return !batch || startsSomething(*batch);
+    });
+    co_return co_await std::move(reading);
 }
 
 } // namespace vesk
